Several TorchScript scorer tests read the first value of a clause's output without first checking that the output exists and holds exactly one value. If a model answers the wrong number of values, such a test can read past the end of a vector, or pass while ignoring surplus or missing scores. The batch, chunk and optimised-graph comparisons should require one output of one value per clause from every scorer call they make, and report a plain test failure otherwise. The existing comparisons and tolerances must stay as they are.

Three tests in this fixture compare scores taken from embed, and each indexes the nested result as [k][0]. That is only safe if embed returns one output per clause and each output holds a value. As I know the scorer, embed answers one single-value output per value of the module's output, so the number of outputs is decided by the module and not by the number of clauses passed in. A model that squeezes or pools over the wrong dimension therefore changes the outer size, and the tests should catch exactly that.

The batch test checks this only halfway. It asserts that batch has 4 outputs and that each holds 1 value, but the call for a single clause is read directly as model->embed(bank_, alone)[0][0]. If that call returned no outputs, the expression would index an empty vector, which is undefined behaviour instead of a failed check. If it returned two outputs, the first would be compared and the second silently ignored, so the test could pass on a wrong result. The single-clause call is a likely place for a shape mistake, because a batch dimension of 1 is easily lost or mixed up with another dimension.

The other two tests have related gaps. The chunk test checks the outer sizes of whole and chunk, but it reads whole[begin + k][0] and chunk[k][0] without looking at the inner sizes. The optimised-graph test compares outputs.size() with expected.numel(), and both numbers come from modules loaded from the same file. If that module gave too few values, both sides would agree on the wrong count. With zero values the loop body would not run at all, and the test would pass without comparing a single score.

I want the same rule at all of these calls, so I put it in one fixture helper, embed_scores. It calls embed, requires as many outputs as clauses, requires exactly one value in each output, and returns the values as a flat std::vector<float>. Writing the assertions out at each call would also work, but the expected count is easy to forget, and the single-clause call is unchecked today. Making embed itself reject a wrong count would change the scorer for its other users, and that is not the business of these tests.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records the problem with ADD_FAILURE and returns an empty vector. The callers then assert on the size before they index, so the test stops there without an out-of-range read. The failure text gives either the two counts or the position and size of the bad output, which says more than a failed comparison of floats would.

Take the single-clause call with a module that answers two values, 0.5 and 7.0, where the batch score is 0.5. Today [0][0] is 0.5, EXPECT_NEAR holds and the 7.0 goes unnoticed. With the helper, 2 outputs for 1 clause is a recorded failure, the returned vector is empty, and ASSERT_EQ(score.size(), 1u) ends the test. With a module that answers the single value 0.5, both versions compare 0.5 with 0.5 and pass.

For the optimised-graph test, take a module that answers one value for the whole batch of clauses. Today outputs.size() and expected.numel() are both 1, one pair of floats is compared, and the test passes. With the helper the output count is held against the number of clauses, so the test fails on the first round. I keep the assertion against expected.numel(), because it guards the indexing of expected, which the helper knows nothing about.

The comparisons themselves do not move. The batch test keeps its isfinite check and its per-encoder absolute tolerance, the chunk test keeps its relative bound, and the optimised-graph test keeps exact float equality. The assertion on batch[k].size() disappears from the batch loop because the helper makes the same demand. A model that gives one value per clause should pass as before, since the flat vector holds the same floats in the same order.

@@ -89,6 +89,26 @@
     c.id = clauses_.size();
     clauses_.push_back(c);
     return &clauses_.back();
+  }
+
+  // The score of each clause from one embed call. Records a failure and returns an empty vector
+  // unless the call gives one output of one value per clause, which is why callers assert on the
+  // size.
+  std::vector<float> embed_scores(TorchScriptScorer& model, std::span<const Clause* const> clauses) {
+    const std::vector<std::vector<float>> outputs = model.embed(bank_, clauses);
+    if (outputs.size() != clauses.size()) {
+      ADD_FAILURE() << outputs.size() << " outputs for " << clauses.size() << " clauses";
+      return {};
+    }
+    std::vector<float> scores;
+    for (const std::vector<float>& output : outputs) {
+      if (output.size() != 1) {
+        ADD_FAILURE() << "output " << scores.size() << " holds " << output.size() << " values";
+        return {};
+      }
+      scores.push_back(output[0]);
+    }
+    return scores;
   }
 
   TermBank bank_;
@@ -152,15 +172,16 @@
   std::unique_ptr<TorchScriptScorer> model = load(supplied());
   ASSERT_TRUE(model);
   EXPECT_FALSE(model->on_cuda());
-  const std::vector<std::vector<float>> batch = model->embed(bank_, together);
+  const std::vector<float> batch = embed_scores(*model, together);
   ASSERT_EQ(batch.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
-    ASSERT_EQ(batch[k].size(), 1u);
-    EXPECT_TRUE(std::isfinite(batch[k][0])) << k;
+    EXPECT_TRUE(std::isfinite(batch[k])) << k;
     // Neither padding nor the other clauses of a batch change a clause's score.
     const Clause* alone[] = {together[k]};
+    const std::vector<float> score = embed_scores(*model, alone);
+    ASSERT_EQ(score.size(), 1u) << k;
     // The tolerance here is absolute and set per encoder.
-    EXPECT_NEAR(model->embed(bank_, alone)[0][0], batch[k][0], GetParam().batch_tolerance) << k;
+    EXPECT_NEAR(score[0], batch[k], GetParam().batch_tolerance) << k;
   }
   // An empty span gives an empty result.
   EXPECT_TRUE(model->embed(bank_, std::span<const Clause* const>{}).empty());
@@ -182,18 +203,17 @@
   }
   std::unique_ptr<TorchScriptScorer> model = load(supplied());
   ASSERT_TRUE(model);
-  const std::vector<std::vector<float>> whole = model->embed(bank_, all);
+  const std::vector<float> whole = embed_scores(*model, all);
   ASSERT_EQ(whole.size(), all.size());
   double largest_difference = 0;
   for (std::size_t begin = 0; begin < all.size(); begin += kEmbedChunkSize) {
     // Only the last chunk is shorter, with all.size() - begin = 45.
     const std::size_t size = std::min(kEmbedChunkSize, all.size() - begin);
-    const std::vector<std::vector<float>> chunk =
-        model->embed(bank_, std::span<const Clause* const>(all).subspan(begin, size));
+    const std::vector<float> chunk = embed_scores(*model, std::span<const Clause* const>(all).subspan(begin, size));
     ASSERT_EQ(chunk.size(), size);
     for (std::size_t k = 0; k < size; ++k) {
-      const double expected = whole[begin + k][0];
-      const double difference = std::abs(chunk[k][0] - expected);
+      const double expected = whole[begin + k];
+      const double difference = std::abs(chunk[k] - expected);
       largest_difference = std::max(largest_difference, difference);
       // The bound is relative. A score of 200 allows 2e-4, while any score below 1 allows 1e-6.
       EXPECT_LE(difference, kChunkTolerance * std::max(1.0, std::abs(expected))) << begin + k;
@@ -225,10 +245,10 @@
   // Each round compares every scorer output with the reference value by exact float equality.
   for (int call = 0; call < 4; ++call) {
     const torch::Tensor expected = reference.value()->module.forward(arguments.values).toTensor().reshape({-1});
-    const std::vector<std::vector<float>> outputs = model->embed(bank_, batch);
+    const std::vector<float> outputs = embed_scores(*model, batch);
     ASSERT_EQ(outputs.size(), static_cast<std::size_t>(expected.numel()));
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-      EXPECT_EQ(outputs[k][0], expected[static_cast<std::int64_t>(k)].item<float>()) << call << " " << k;
+      EXPECT_EQ(outputs[k], expected[static_cast<std::int64_t>(k)].item<float>()) << call << " " << k;
     }
   }
 }
